An update response whose headers have no blank after the colon is misread, although HTTP makes that blank optional. "Content-Length:512" counts as 12, "ReturnCode:5" does not refuse the response, and "Content-Type:application/data" is rejected as the wrong type. A content type preceded by two blanks is rejected as well. For these three headers, the value should be read from directly behind the colon, with any number of blanks or tabs allowed before it and no other character skipped. Otherwise a correct server reply fails, or a refusal goes unnoticed. Replies with the usual single blank must get the same verdict as today.

The three header branches share one assumption: exactly one character stands between the colon and the value. The name constants already contain the colon, and each branch starts reading at the size of the name plus 1. That extra 1 is meant to step over the blank, but nothing checks that the character there is a blank. HTTP allows a header without any whitespace after the colon, and in that case the skipped character is the first character of the value.

Content-Length shows it most plainly. For "Content-Length:512" the name has 15 characters, so `readDecimal` starts at offset 16, which is the "1", and returns 12. With "Content-Length:8" the offset equals the length of the line, `readDecimal` returns nothing, and `contentLength` keeps its previous value, -1 if no earlier line has set it. The first result is worse than the second, because 12 looks like a proper length. The update code documents 32 bytes as the smallest response, so a good 512-byte body would probably be reported as too short.

ReturnCode fails in the opposite direction. "ReturnCode:5" also leaves nothing to read behind the skipped character, and the branch deliberately lets an unreadable code pass. The server's refusal is therefore lost and parsing goes on to the next line. "ReturnCode:15" does end the head, but with detail 5 instead of 15. A negative code is distorted too: "ReturnCode:-5" loses its sign and is treated as a refusal with 5, whereas "ReturnCode: -5" lets the head go on.

Content-Type does not go through `readDecimal`, so it has a second weakness. It compares the text from the fixed offset with `kAcceptedContentType` directly. "Content-Type:application/data" is compared as "pplication/data" and rejected. With two blanks after the colon the comparison meets a blank first and rejects that as well, although the numeric headers tolerate extra blanks because `readDecimal` skips them. In the other direction, a stray character directly behind the colon is silently accepted.

The smallest remedy would be to drop the "+ 1" in the two numeric branches, since `readDecimal` already skips blanks and tabs. That would repair the numbers, but Content-Type would still need its own skipping, and the rule for where a value begins would live in two places. I prefer to state the rule once: a helper, `headerValue`, takes the line and a name and returns the text behind the colon with its leading blanks removed, or nothing if the line has another name.

For the trimming itself I want a small `skipBlanks` on a `std::string_view`, accepting the same two characters as the present loop, the blank and the tab. The one trap is a text that consists only of blanks: `find_first_not_of` then returns `npos`, which must not reach `remove_prefix`. Taking the minimum of that result and the size of the text gives an empty view instead, and an empty text takes the same path.

With blanks handled there, `readDecimal` no longer needs an offset. It can take the text that starts with the number, look at an optional sign and count the digits. The sign handling, the cap at 2^40 and the empty result when no digit follows keep their meaning. `starts_with` on an empty view is simply false, so a value that is missing altogether needs no special test before the sign is examined.

The status line is the other user of `readDecimal`, so it has to follow the new parameter. `kStatusOffset` stays at 8, and the blank behind the version now goes through `skipBlanks`. One detail matters here: the old function returned nothing when the offset lay beyond the line, but `substr` throws in that case. A first line of just "HTTP/1." has 7 characters, so the offset has to be limited to the length of the line. Such a line then still counts as status 0.

With the new lines, "Content-Length:512" gives the value "512" and `contentLength` becomes 512. "ReturnCode:5" gives "5", and the branch returns the access category plus 5, as it does for "ReturnCode: 5". "Content-Type:application/data" gives the full type and sets `typeAccepted`. For the common form "Content-Length: 512", the old offset pointed at the "5" and the new helper trims to the same "5", so the result is 512 both ways.

Empty values deserve care, because the old code relied on size checks for them. For a line that is just "Content-Type:", `headerValue` returns an empty view rather than nothing, so the header still counts as present and the type as not accepted. "Content-Length:" likewise still sets `sawLength` and leaves `contentLength` alone. The size test in the Content-Type branch, and the comment that explains it, lose their purpose because the substring now starts at the end of a name that is known to match.

Some malformed lines do change their outcome, and I consider that part of the fix. "Content-Length:x512" used to read as 512 because the "x" was skipped; now it does not read as a number. "Content-Type:xapplication/data" used to be accepted and no longer is. Both follow from reading the value where it really starts. The signature of `parseResponseHead` stays as it is, so the update connection, which passes the bytes received so far, needs no adjustment.

A test should pin each of the three headers with no blank, one blank, several blanks and a tab, and expect the same verdict for all four forms. It should also cover "ReturnCode:15" with its full detail, "ReturnCode:-5" letting the head go on, the three names with nothing behind the colon, and a first line of only "HTTP/1.". The fuzz target, which parses a whole input and a cut-off part of it, should still hold, because the verdict on a header line continues to depend only on that finished line and the ones before it.

@@ -3,7 +3,8 @@
  * checked first, then one finished line after another, and the first deciding fact returns at
  * once. Nothing is kept between calls, so the caller passes the head from its first byte again
  * whenever more has arrived. A missing piece means Incomplete below the size limit and a failure
- * from there on.
+ * from there on. The value of a header line starts behind the colon, and blanks before it are
+ * optional.
  */
 #include "update/response_head.h"
 
@@ -18,37 +19,50 @@
 namespace {
 
 constexpr std::string_view kProtocolPrefix = "HTTP/1.";
+// The header names include their colon, so the rest of a matching line is the value with its
+// optional blanks.
 constexpr std::string_view kContentLengthName = "Content-Length:";
 constexpr std::string_view kReturnCodeName = "ReturnCode:";
 constexpr std::string_view kContentTypeName = "Content-Type:";
 constexpr std::string_view kAcceptedContentType = "application/data";
-// In "HTTP/1.1 200 OK" index 8 is the blank behind the version; readDecimal skips it and reads
-// 200.
+// In "HTTP/1.1 200 OK" index 8 is the blank behind the version; skipBlanks drops it and
+// readDecimal reads 200.
 constexpr std::size_t kStatusOffset = 8;
 constexpr int kStatusOk = 200;
 constexpr int kStatusProxyAuthentication = 407;
 constexpr std::int64_t kDetailLimit = 0xFFFF;
 
-// A decimal number (blanks before it, an optional sign) starting at offset of line; none when no digit
-// follows. Saturates instead of overflowing.
-std::optional<std::int64_t> readDecimal(std::string_view line, std::size_t offset) {
-    if (offset >= line.size())
+// The text without the blanks and tabs it begins with; empty when it holds nothing else.
+std::string_view skipBlanks(std::string_view text) {
+    // For a text of blanks alone find_first_not_of returns npos, which remove_prefix must not get.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The value of a header line with the given name, none when the line has another name. The blanks
+// behind the colon are optional: "ReturnCode:5" and "ReturnCode: 5" both give "5". A header
+// without a value gives an empty text, so it still counts as present.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name))
         return std::nullopt;
-    std::size_t pos = offset;
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-        ++pos;
-    bool negative = false;
-    if (pos < line.size() && (line[pos] == '+' || line[pos] == '-'))
-        negative = line[pos++] == '-';
-    const std::size_t digits = pos;
+    return skipBlanks(line.substr(name.size()));
+}
+
+// The decimal number (with an optional sign) that text begins with; none when no digit follows.
+// Saturates instead of overflowing.
+std::optional<std::int64_t> readDecimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    std::size_t digits = 0;
     std::int64_t value = 0;
     // Capping at 2^40 after each digit keeps value * 10 + 9 far below the 64-bit limit, however
     // many digits follow.
     constexpr std::int64_t kLimit = std::int64_t{1} << 40;
-    for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos) {
-        value = std::min(kLimit, value * 10 + (line[pos] - '0'));
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        value = std::min(kLimit, value * 10 + (text[digits] - '0'));
     }
-    if (pos == digits)
+    if (digits == 0)
         return std::nullopt;
     return negative ? -value : value;
 }
@@ -97,7 +111,10 @@
         if (lineStart == 0) {
             // A status line without a number counts as status 0 and is refused as an access error
             // with detail 0.
-            const std::int64_t status = readDecimal(line, kStatusOffset).value_or(0);
+            // The offset is limited because substr throws when its start lies past the end, as it
+            // would for a line of just "HTTP/1.".
+            const std::string_view statusText = line.substr(std::min(kStatusOffset, line.size()));
+            const std::int64_t status = readDecimal(skipBlanks(statusText)).value_or(0);
             if (status == kStatusProxyAuthentication)
                 return failed(kUpdateProxyBlocked);
             if (status != kStatusOk)
@@ -114,24 +131,21 @@
             head.contentLength = contentLength;
             return head;
         }
-        if (line.starts_with(kContentLengthName)) {
+        if (const auto length = headerValue(line, kContentLengthName)) {
             sawLength = true;
-            contentLength = readDecimal(line, kContentLengthName.size() + 1).value_or(contentLength);
-        } else if (line.starts_with(kReturnCodeName)) {
+            contentLength = readDecimal(*length).value_or(contentLength);
+        } else if (const auto returnCode = headerValue(line, kReturnCodeName)) {
             sawReturnCode = true;
             // A zero, negative or unreadable code lets the head go on; a code of 5 ends it with
             // the access category plus 5.
-            const auto code = readDecimal(line, kReturnCodeName.size() + 1);
+            const auto code = readDecimal(*returnCode);
             if (code && *code > 0)
                 return failed(accessError(*code));
-        } else if (line.starts_with(kContentTypeName)) {
+        } else if (const auto type = headerValue(line, kContentTypeName)) {
             sawType = true;
-            const std::size_t valueStart = kContentTypeName.size() + 1;
-            // The size test comes first because substr throws when its start lies past the end.
             // Text after the accepted type is allowed, and a later Content-Type line overrides an
             // earlier one.
-            typeAccepted =
-                line.size() >= valueStart && line.substr(valueStart).starts_with(kAcceptedContentType);
+            typeAccepted = type->starts_with(kAcceptedContentType);
         }
         lineStart = lineEnd + 2;
     }
